The relay frame tests largely let the encoder and decoder vouch for each other. Round trips compare re-encoded bytes, and only a received datagram has its fields read, so a layout mistake shared by both ends would pass. Make the tests hold both ends to independently written messages: field positions for the single frames, complete bytes for batches. Also cover fixed-size frames, send and recv headers, and a batch cut at each shorter length, and show that a datagram the batch builder refuses leaves nothing behind. Peers depend on this format, so no existing check may weaken.

The round-trip test encodes a frame, decodes the result, checks that the variant index is the same, and then requires `encode(back)` to equal `bytes`. That catches a field that is dropped on the way. It cannot catch a mistake that both directions share, because the second encoding repeats whatever the first one did.

The comment on `DecodedDatagramKeepsSourceAndPayload` already admits this: an encoder and a decoder that swap the same fields go unnoticed by re-encoding. The test under it then reads the fields of one type, `RecvDatagram`. Even there the message comes from `encode`, so the test shows that the two functions agree with each other, not that the bytes are where a peer expects them.

Take a proof as an example. Suppose that both ends put the signature before the node id. Encoding, decoding and encoding again still give identical bytes, so the present comparison passes. With a hand-written message the byte after the type must be 0x30, the first byte of the node id, while the swapped encoder would write 0x80, the first byte of the signature. The comparison then fails at once.

So I replace the single recv test with a table in which each case has a frame and the message that it must become. Each case is checked in both directions: `encode` must give exactly that message, and `decode` of that message must give the fields of the frame. The recv case keeps the five-byte payload, so what the old test checked is still covered. Its message is 38 bytes: one type byte, 32 for the node id and 5 for the datagram.

The values in the table matter. A node id filled with one repeated byte looks the same from either end, so a reversed copy could slip through. I fill the challenge nonce, the node id and the signature with counting bytes from different starting points, 0x10, 0x30 and 0x80. Their ranges do not overlap, so a wrong offset or a swapped field changes the comparison.

The ping and pong nonces are the exception. The batch helpers write integers most significant byte first, and the nonce is probably encoded the same way, but I have not confirmed it from the encoder. Using 0xa5 eight times pins the type, the size and the value without asserting an order that I would only be guessing. A comment says so, so that nobody reads more into those two cases.

Comparing fields needs code for the eleven alternatives of `Frame`. I prefer a small set of overloads called through `std::visit` to equality operators on the frame structs, because those structs belong to the header and the production code does not need them. It also means that a new alternative without an overload fails to compile in the test. The round-trip loop can use the same comparison next to its existing byte check, so its large payloads are compared by value as well.

Batches need their own approach, since their frames come from decoding or from the builder. `batch_bytes` already writes a batch by hand, but it fills every datagram with 0x5a, so its output cannot match batches with other contents. I give `RawEntry` a fill value that defaults to 0x5a. Entries written with three values therefore mean the same as before, and a fourth value lets a test describe the exact datagram.

With that, the ordering test can compare the builder's whole message with the hand-written one for both batch types. The limits test can do the same for full batches. There the count of 1024 must appear as 04 00, and the length of 65536 as 00 01 00 00, so the byte order is visible in the expected message. Matching sizes alone, which is what the present lines check on `bytes`, would not show that.

The limits test is also the natural place for `BatchBuilder::entries()`, which shows the entries before the batch is taken. Those bytes have to be copied before `take()` gives the storage away, otherwise the comparison would read through a stale span. The copy is then compared with the entry bytes of the decoded message. I also check that `size()` returns to zero along with `empty()`.

Truncation is the other half of the format. The malformed table compares one chosen message per case with one text, so a check that is right at the chosen length may still be wrong at another. I add a loop over the shorter lengths of each fixed-size frame, from one byte upwards. Send and recv join it with the 33 bytes of an empty datagram as their full size. The uncut message is decoded first, because the refusals would prove little if it were refused too.

For a batch the text depends on where the message ends. I use two entries of 3 and 5 bytes, which take 83 bytes in all, and the first entry ends at byte 42. Cut to 2 bytes, the message lacks its count and the text must say that 3 bytes are needed. At 41 bytes the break is in datagram 1 of 2, and at 42 bytes it is in datagram 2 of 2. Walking every length pins those boundaries exactly.

The builder's refusal test claims more than it proves. After a throw it checks `empty()`, which only compares the count with zero, so stray bytes in the storage would not show. I add a good datagram after the refusal, repeat the refusal while that datagram is held, and compare the finished message with one written by hand. For a single byte of 7 for node 2 that message is 40 bytes, and a leftover of any kind would make it differ.

The checks already in these places stay, either as they are or inside a stricter comparison. The opening comment has to change, because valid messages are now written by hand as well as malformed ones, and the comment on the builder's refusals should no longer credit the emptiness check alone. No production code is involved: these expectations follow from the declared format and the error texts that the tests already use, and a failure in one of them would point to a real disagreement about the wire.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay wire format from both ends: what encode writes, what decode reads back, and the
  * exact error text when either refuses its input. Valid messages pass through encode or
- * BatchBuilder and then decode, while malformed ones are put together byte by byte, so that one
- * rule can be broken at a time. Expected sizes mostly come from the shared constants, but the
+ * BatchBuilder and then decode, and are also compared with messages put together byte by byte, so
+ * that a mistake shared by both ends shows. Malformed ones are put together the same way, so that
+ * one rule can be broken at a time. Expected sizes mostly come from the shared constants, but the
  * error texts spell the limits out as numbers, so a changed limit means changing those texts too.
  * The last test covers the proof that a key makes over a challenge.
  */
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -41,6 +49,7 @@
   // are made that way.
   std::uint32_t length;
   std::size_t bytes;  // how many datagram bytes follow, whatever the length says
+  std::uint8_t fill = 0x5a;  // the value of each of those bytes
 };
 // Integers go out most significant byte first: a count of 1025 (0x0401) becomes 04 01, and a
 // length of 65537 becomes 00 01 00 01. Nothing is checked, so `count` need not match the number of
@@ -51,7 +60,7 @@
     b.insert(b.end(), NodeId::size, e.node);
     for (int shift = 24; shift >= 0; shift -= 8)
       b.push_back(static_cast<std::uint8_t>(e.length >> shift));
-    b.insert(b.end(), e.bytes, 0x5a);
+    b.insert(b.end(), e.bytes, e.fill);
   }
   return b;
 }
@@ -65,6 +74,76 @@
   BatchBuilder b(type);
   for (const auto& [node, d] : datagrams) EXPECT_TRUE(b.add(node, d));
   return b.take();
+}
+
+// Any other message written by hand: the type byte, then the fields in the order given.
+Bytes message_bytes(std::uint8_t type,
+                    std::initializer_list<std::span<const std::uint8_t>> fields) {
+  Bytes b = {type};
+  for (const auto& f : fields) b.insert(b.end(), f.begin(), f.end());
+  return b;
+}
+
+// Bytes that all differ, so that a field read from the wrong offset or backwards does not compare
+// equal.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting(std::uint8_t first) {
+  std::array<std::uint8_t, N> b;
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+Bytes copy_of(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// One overload for each alternative of Frame; a new alternative does not compile in
+// expect_same_frame until it has one.
+void expect_same_fields(const Challenge& want, const Challenge& got) {
+  EXPECT_EQ(got.nonce, want.nonce);
+}
+void expect_same_fields(const Proof& want, const Proof& got) {
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.signature, want.signature);
+}
+void expect_same_fields(const Accepted&, const Accepted&) {}
+void expect_same_fields(const Refused& want, const Refused& got) {
+  EXPECT_EQ(got.reason, want.reason);
+}
+void expect_same_fields(const SendDatagram& want, const SendDatagram& got) {
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(copy_of(got.datagram), copy_of(want.datagram));
+}
+void expect_same_fields(const RecvDatagram& want, const RecvDatagram& got) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(copy_of(got.datagram), copy_of(want.datagram));
+}
+void expect_same_fields(const Ping& want, const Ping& got) { EXPECT_EQ(got.nonce, want.nonce); }
+void expect_same_fields(const Pong& want, const Pong& got) { EXPECT_EQ(got.nonce, want.nonce); }
+void expect_same_fields(const PeerGone& want, const PeerGone& got) {
+  EXPECT_EQ(got.node, want.node);
+}
+void expect_same_fields(const BatchEntries& want, const BatchEntries& got) {
+  ASSERT_EQ(got.size(), want.size());
+  auto at = want.begin();
+  for (const auto& g : got) {
+    const auto w = *at++;
+    EXPECT_EQ(g.node, w.node);
+    EXPECT_EQ(copy_of(g.datagram), copy_of(w.datagram));
+  }
+}
+void expect_same_fields(const SendBatch& want, const SendBatch& got) {
+  expect_same_fields(want.entries, got.entries);
+}
+void expect_same_fields(const RecvBatch& want, const RecvBatch& got) {
+  expect_same_fields(want.entries, got.entries);
+}
+
+void expect_same_frame(const Frame& want, const Frame& got) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&got](const auto& w) {
+        expect_same_fields(w, std::get<std::decay_t<decltype(w)>>(got));
+      },
+      want);
 }
 
 // Only core::Error is caught, so an exception of another type escapes to the test. The error kind
@@ -122,18 +201,47 @@
     ASSERT_EQ(back.index(), c.frame.index());
     // Encoding the decoded frame again must give the same bytes: no field is lost.
     EXPECT_EQ(encode(back), bytes);
+    // And each field must hold the value that went in.
+    expect_same_frame(c.frame, back);
   }
 }
 
 // Comparing re-encoded bytes would not notice an encoder and a decoder that swap the same fields,
-// so the fields themselves are read here.
-TEST(RelayFrame, DecodedDatagramKeepsSourceAndPayload) {
-  Bytes payload = {1, 2, 3, 4, 5};
-  auto bytes = encode(RecvDatagram{node_of(0x42), payload});
-  auto frame = decode(bytes);
-  auto& recv = std::get<RecvDatagram>(frame);
-  EXPECT_EQ(recv.from, node_of(0x42));
-  EXPECT_EQ(Bytes(recv.datagram.begin(), recv.datagram.end()), payload);
+// so each message is written by hand here: encode must give exactly those bytes, and decode must
+// find the fields in them. The ping and pong nonces repeat one byte, because this test does not
+// settle the order of their bytes. Batches are compared with hand-written ones further down.
+TEST(RelayFrame, EveryFieldHasItsPlaceInTheMessage) {
+  const auto nonce = counting<challenge_size>(0x10);
+  const auto id = counting<NodeId::size>(0x30);
+  const auto signature = counting<std::tuple_size_v<Signature>>(0x80);
+  const NodeId node(id);
+  const Bytes payload = {1, 2, 3, 4, 5};
+  const std::string longest_reason(max_reason_size, 'r');
+  struct Case {
+    std::string label;
+    Frame frame;
+    Bytes message;
+  };
+  std::vector<Case> cases = {
+      {"challenge", Challenge{nonce}, message_bytes(0x01, {nonce})},
+      {"proof", Proof{node, signature}, message_bytes(0x02, {id, signature})},
+      {"accepted", Accepted{}, message_bytes(0x03, {})},
+      {"refused", Refused{"no"}, message_bytes(0x04, {Bytes{'n', 'o'}})},
+      {"refused beyond ASCII", Refused{"cl\xc3\xa9"},
+       message_bytes(0x04, {Bytes{'c', 'l', 0xc3, 0xa9}})},
+      {"refused with the longest reason", Refused{longest_reason},
+       frame_bytes(0x04, max_reason_size, 'r')},
+      {"send", SendDatagram{node, payload}, message_bytes(0x05, {id, payload})},
+      {"recv", RecvDatagram{node, payload}, message_bytes(0x06, {id, payload})},
+      {"ping", Ping{0xa5a5a5a5a5a5a5a5}, frame_bytes(0x07, 8, 0xa5)},
+      {"pong", Pong{0xa5a5a5a5a5a5a5a5}, frame_bytes(0x08, 8, 0xa5)},
+      {"peer gone", PeerGone{node}, message_bytes(0x09, {id})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(encode(c.frame), c.message);
+    expect_same_frame(c.frame, decode(c.message));
+  }
 }
 
 // The expected texts also pin the order of the decoder's checks. A count of 1025 with a single
@@ -207,6 +315,54 @@
   }
 }
 
+// The uncut message is decoded first, since the refusals would mean little if it were refused too.
+// For send and recv the size is that of an empty datagram, the shortest message they allow.
+TEST(RelayFrame, EveryCutOfAFrameIsRefusedAsTruncated) {
+  struct Case {
+    std::string name;  // as the error text has it
+    std::uint8_t type;
+    std::size_t size;
+  };
+  std::vector<Case> cases = {
+      {"challenge", 0x01, 1 + challenge_size},
+      {"proof", 0x02, 1 + NodeId::size + std::tuple_size_v<Signature>},
+      {"send", 0x05, 1 + NodeId::size},
+      {"recv", 0x06, 1 + NodeId::size},
+      {"ping", 0x07, 1 + sizeof(std::uint64_t)},
+      {"pong", 0x08, 1 + sizeof(std::uint64_t)},
+      {"peer-gone", 0x09, 1 + NodeId::size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = frame_bytes(c.type, c.size - 1);
+    EXPECT_EQ(decode_error(whole), "");
+    for (std::size_t size = 1; size < c.size; ++size) {
+      EXPECT_EQ(decode_error(cut(whole, size)),
+                "truncated relay frame " + c.name + ": " + std::to_string(size) + " bytes, " +
+                    std::to_string(c.size) + " needed");
+    }
+  }
+}
+
+// The message has 3 + (36 + 3) + (36 + 5) = 83 bytes. A cut inside the first 3 loses the count, one
+// before byte 42 breaks the first entry, and any later one breaks the second.
+TEST(RelayFrame, EveryCutOfABatchNamesTheBrokenDatagram) {
+  const auto whole = batch_bytes(0x0b, 2, {{1, 3, 3}, {2, 5, 5}});
+  const std::size_t first_end = batch_header_size + batch_entry_overhead + 3;
+  EXPECT_EQ(decode_error(whole), "");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    if (size < batch_header_size)
+      expected = "truncated relay frame recv-batch: " + std::to_string(size) + " bytes, 3 needed";
+    else if (size < first_end)
+      expected = "relay frame recv-batch truncated in datagram 1 of 2";
+    else
+      expected = "relay frame recv-batch truncated in datagram 2 of 2";
+    EXPECT_EQ(decode_error(cut(whole, size)), expected);
+  }
+}
+
 // Each field is one byte above its limit, 65537 and 257, so a check that is off by one shows.
 TEST(RelayFrame, EncodeRefusesOversizedFields) {
   Bytes big(max_datagram_size + 1, 0);
@@ -243,6 +399,10 @@
   std::vector<std::pair<NodeId, Bytes>> sent = {
       {node_of(1), Bytes(1200, 1)}, {node_of(2), Bytes{2}}, {node_of(1), Bytes(77, 3)}};
   auto message = build_batch(FrameType::recv_batch, sent);
+  // The same three datagrams by hand: the two kinds of batch differ in the type byte alone.
+  const std::vector<RawEntry> raw = {{1, 1200, 1200, 1}, {2, 1, 1, 2}, {1, 77, 77, 3}};
+  EXPECT_EQ(message, batch_bytes(0x0b, 3, raw));
+  EXPECT_EQ(build_batch(FrameType::send_batch, sent), batch_bytes(0x0a, 3, raw));
   auto frame = decode(message);
   const auto& entries = std::get<RecvBatch>(frame).entries;
   ASSERT_EQ(entries.size(), sent.size());
@@ -288,10 +448,22 @@
     EXPECT_FALSE(b.add(node_of(1), d));
     EXPECT_EQ(b.count(), c.fits);
     EXPECT_EQ(b.size(), expected_size);
+    EXPECT_EQ(b.entries().size(), c.fits);
+    // Copied here, because take gives away the storage that the entries point into.
+    const auto shown = copy_of(b.entries().bytes());
     auto bytes = b.take();
     EXPECT_EQ(bytes.size(), expected_size);
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(std::get<SendBatch>(decode(bytes)).entries.size(), c.fits);
+    EXPECT_EQ(b.size(), 0u);
+    // The limits also show the byte order: a count of 1024 is 04 00, and a length of 65536 is
+    // 00 01 00 00.
+    const RawEntry entry{1, static_cast<std::uint32_t>(c.datagram), c.datagram, 0x44};
+    EXPECT_EQ(bytes, batch_bytes(0x0a, static_cast<std::uint16_t>(c.fits),
+                                 std::vector<RawEntry>(c.fits, entry)));
+    const auto frame = decode(bytes);
+    const auto& entries = std::get<SendBatch>(frame).entries;
+    EXPECT_EQ(entries.size(), c.fits);
+    EXPECT_EQ(copy_of(entries.bytes()), shown);
     // The builder starts over on storage handed back to it.
     ASSERT_TRUE(b.add(node_of(2), Bytes{9}));
     // `bytes` is given away here, so the checks that read it come first. The result has 3 + 36 + 1
@@ -300,8 +472,9 @@
   }
 }
 
-// One builder serves both cases, so the emptiness check after each throw shows that a refused
-// datagram leaves no partial entry behind.
+// One builder serves both cases. Each datagram is refused twice, by an empty batch and by one that
+// holds a datagram, and the message taken afterwards shows that neither refusal left a partial
+// entry behind; the emptiness check alone sees only the count.
 TEST(RelayFrame, BatchBuilderRefusesWhatNoBatchMayHold) {
   BatchBuilder b(FrameType::recv_batch);
   struct Case {
@@ -314,15 +487,23 @@
       {"datagram above the limit", Bytes(max_datagram_size + 1),
        "relay datagram too large: 65537 bytes, at most 65536"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  auto expect_refused = [&b](const Case& c) {
     try {
       b.add(node_of(1), c.datagram);
       ADD_FAILURE() << "added";
     } catch (const core::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_refused(c);
     EXPECT_TRUE(b.empty());
+    ASSERT_TRUE(b.add(node_of(2), Bytes{7}));
+    expect_refused(c);
+    EXPECT_EQ(b.count(), 1u);
+    // Taking the message also empties the builder for the next case.
+    EXPECT_EQ(b.take(), batch_bytes(0x0b, 1, {{2, 1, 1, 7}}));
   }
   EXPECT_THROW(BatchBuilder(FrameType::send), core::Error);
 }
